An image point gets "no crossing" when the terrain under its ray lies exactly at HEIGHT_OFF + HEIGHT_SCALE, though that height still belongs to the documented range. Such points should be located, so that plateaus at the upper limit are not lost. Terrain rising above the limit should stay "no crossing".

The march takes its first sample `s0` at the lower of `h_top` and `z_max + kTopMargin`, on the fitted track rather than on the exact localisation. It then returns `NoCrossing` for any `s0.f <= 0`, on the grounds that the terrain rises above `h_top`. That holds for a negative `f`, but `f` is the ray height minus the terrain height, so zero means that the ray touches the terrain right at the start. The public description of the status speaks of a ray that does not meet the terrain within HEIGHT_OFF +- HEIGHT_SCALE, and a contact at the upper limit is within that range.

Take HEIGHT_OFF = 500, HEIGHT_SCALE = 500 and a flat DEM at 1000 m. The start is min(1000, 1000 + `kTopMargin`) = 1000, `s0.f` is 0, and the present test answers `NoCrossing`. With the new handling the same ray is sampled again at 1000 m, `f` is 0 there as well, and the point comes back as `Located` with h = 1000, provided it reprojects onto the image point. With the DEM at 1200 m, `f` is -200 and the answer stays `NoCrossing`.

Relaxing the comparison to `s0.f < 0` would be shorter, but it would let the march begin on the terrain instead of strictly above it, and it would still reject a contact where rounding in the sum of offset and scale leaves `f` a hair below zero. Raising the start above `h_top` would leave the record's height range. I therefore settle the case at the start height itself: an exact sample, a comparison of its `f` with `kHeightTolerance`, and the existing `reprojects` check, so that the answer does not rest on the track alone.

If the exact sample has no height, lies further from the terrain than the tolerance, or does not reproject, the result remains `NoCrossing`, as it is now for every ray entering this branch. Rays with `s0.f > 0` do not enter it and go on to the march as before. A test should pin down the flat DEM at exactly the upper limit, checking status, height and reprojection, and a DEM clearly above the limit that still gives `NoCrossing`.

@@ -273,6 +273,19 @@
     return std::fabs(s - sample) < kPixelTolerance && std::fabs(l - line) < kPixelTolerance;
 }
 
+// The answer for a ray that is not above the terrain at height h, where its
+// march would start: located where its exact point there is on the terrain
+// (which then reaches just the top of the height range), else no crossing,
+// as the terrain rises above the range.
+LocatedPoint locate_at_top(const _rpc_2& rpc, Ray& ray, const Dem& dem, double h, double sample,
+                           double line) {
+    const Sample s = sample_at(ray, dem, h);
+    if (!s.ok() || std::fabs(s.f) > kHeightTolerance) return failed(LocateStatus::NoCrossing);
+    const LocatedPoint p = located(s);
+    if (!reprojects(rpc, p, sample, line)) return failed(LocateStatus::NoCrossing);
+    return p;
+}
+
 }  // namespace
 
 // Built for AVX too, as the model's evaluations (inlined) dominate.
@@ -316,7 +329,8 @@
 
     Sample s0 = sample_at(ray, dem, std::min(h_top, z_max + kTopMargin), /*exact=*/false);
     if (!s0.ok()) return failed(status_of(s0));
-    if (s0.f <= 0) return failed(LocateStatus::NoCrossing);  // the terrain rises above h_top
+    // The terrain reaches h_top under the ray, or rises above it.
+    if (s0.f <= 0) return locate_at_top(rpc, ray, dem, s0.p.h, sample, line);
     RayPoint p0 = s0.p;
     int unchecked = 0;  // steps left before the next look at the stretch ahead
     while (p0.h > h_bottom) {
